The endpoint selection tests leave the multi-endpoint debug command uncovered. The dialog's refusal is checked with an empty IN list but not with an empty OUT list. No test runs the command itself, so a break between the dialog and the window it should open would go unnoticed.

Please cover the multi-endpoint path. OK with either list empty should store nothing and leave the dialog open. The command should open no window when the dialog is refused. With one OUT and one IN endpoint chosen, it should open a single multi-endpoint window on those two endpoints.

The no-choice test treats the two dialogs unevenly. For `MulEndpSelDlg` it clears `inCombo()`, calls `OnOK()`, and expects `stored()` to be false and the dialog to be still visible. It never clears `outCombo()`. The dialog needs a choice from each list, so an `OnOK()` that looked only at the IN list would still pass.

The command section further down has the same bias. Its modal runner acts on a `SingleEndpSelDlg` and, as its comment says, leaves any other dialog untouched. The only command it then calls is `OnSingleEndpointDebug()`. `OnMultiEndpointDebug()` goes through the same hooks installed by `installEndpointSelectionHooks()`, but nothing in this section reaches it. If the hook for the second dialog were plugged in wrongly, these lines would not show it.

For the refusal I turn the existing block into a loop over which combo is emptied, rather than copying it. The expectations are the same in both cases, and a copy could drift from the first. Each pass makes a new dialog, so clearing one list cannot affect the next pass, and a `SCOPED_TRACE` names the empty list when a check fails. With the present lines, the only input is an empty IN list with a filled OUT list. With the loop, that input comes first and a filled IN list with an empty OUT list follows. Both should give `stored()` false and `isVisible()` true, and the checks after the loop still require `SelectedEndpoints` to be `{3}` and `DebugWindowKind` to be `kDebugWindowIn`.

For the refused command I extend the runner with a branch for `MulEndpSelDlg` that clears the OUT list and calls `OnOK()`. The dialog does not close on a refusal, so its `result()` keeps the value a new `QDialog` has, which is 0 and equals `QDialog::Rejected`. The runner already returns `d.result()`, so the command receives a rejection just as it would from a cancelled dialog. After `OnMultiEndpointDebug()` the document list must still be empty. The runner's comment says other dialogs are left untouched, which would no longer describe the multi-endpoint dialog, so I reword it.

An empty document list alone is weak evidence, because a command that did nothing at all would also give it. The refusal therefore needs a counterpart in which the same command succeeds. I give that its own test with a fresh `AppTestEnv` instead of adding it after the single-endpoint window. The application refuses a second window on the same endpoints by comparing titles, and I don't want that rule to interfere with what is being checked here.

In the success case the runner picks OUT item 1 and IN item 0. On the loopback device these should be the interrupt OUT endpoint and the bulk IN endpoint, going by how the dialog lists that device. Moving the OUT combo off its first item matters, since a command that ignored the choice and took the first entries would otherwise pass. The two endpoints also differ in type, so the check can tell them apart by more than direction.

The test should pin down three things: exactly one document exists, its debug window's `kind()` is `kDebugWindowMulti`, and the document's `endpoints()` are the two that were chosen. I resolve each index through `DevInfoModel::getEndpoint()` and compare pairs of type and direction, expecting `{3, kEndpointOut}` and `{2, kEndpointIn}`. That avoids fixing raw indices, which depend on the descriptor order. A document holding bulk OUT instead would yield `{2, kEndpointOut}` and fail. I don't assert the window title, because how the two endpoint titles are joined is not something I can derive from the declarations.

Little else has to change. The pairs call for `<utility>`, and the opening comment should speak of windows and commands in the plural. The one thing I take from declarations rather than from an existing check is that the document records the endpoint indices its window was opened on. `CTalvixDoc` is documented that way, so the new expectation holds the program to its own description.

@@ -1,6 +1,6 @@
 // The endpoint selection dialogs on the emulated devices: their item texts, the window kind and
-// the endpoint set they leave, nothing stored without a choice, and a real window opened from the
-// main frame's command.
+// the endpoint set they leave, nothing stored without a choice, and real windows opened from the
+// main frame's commands.
 #include "app_test_env.h"
 
 #include "app/endpoint_select_dlg.h"
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,12 +111,13 @@
         dialog.OnOK();
         EXPECT_FALSE(dialog.stored());
     }
-    {
+    for (bool emptyOut : {false, true}) {
+        SCOPED_TRACE(emptyOut ? "empty OUT combo" : "empty IN combo");
         MulEndpSelDlg dialog;
         // The dialog is shown so that isVisible can prove OnOK did not close it.
         dialog.show();
-        // An empty IN combo alone is enough for OnOK to refuse.
-        dialog.inCombo()->clear();
+        // One empty combo alone, IN or OUT, is enough for OnOK to refuse.
+        (emptyOut ? dialog.outCombo() : dialog.inCombo())->clear();
         dialog.OnOK();
         EXPECT_FALSE(dialog.stored());
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
@@ -122,18 +125,24 @@
     EXPECT_EQ(SelectedEndpoints, std::set<int>{3});
     EXPECT_EQ(DebugWindowKind, kDebugWindowIn);
 
-    // Through the command: a dialog closed without a choice opens no window.
+    // Through the commands: a dialog left without a choice opens no window.
     installEndpointSelectionHooks();
-    // This replaces running the dialog modally. A single-endpoint dialog is emptied and OKed; any
-    // other dialog is left untouched. The dialog's result is what the command receives.
+    // This replaces running the dialog modally. A single-endpoint dialog is emptied and OKed; a
+    // multi-endpoint dialog loses its OUT items and is OKed, which it refuses, so its result stays
+    // Rejected. The dialog's result is what the command receives.
     ui::setModalRunner([](QDialog& d) {
         if (auto* single = qobject_cast<SingleEndpSelDlg*>(&d)) {
             single->combo()->clear();
             single->OnOK();
+        } else if (auto* multi = qobject_cast<MulEndpSelDlg*>(&d)) {
+            multi->outCombo()->clear();
+            multi->OnOK();
         }
         return d.result();
     });
     env.app->OnSingleEndpointDebug();
+    EXPECT_TRUE(CTalvixDoc::all().empty());
+    env.app->OnMultiEndpointDebug();
     EXPECT_TRUE(CTalvixDoc::all().empty());
 }
 
@@ -159,5 +168,34 @@
     EXPECT_EQ(CTalvixDoc::all()[0]->view()->debugWindow()->kind(), kDebugWindowIn);
 }
 
+TEST(EndpointSelection, TheMultiCommandOpensOneRealWindowOnBothChosenEndpoints)
+{
+    AppTestEnv env;
+    ASSERT_TRUE(env.start({AppTestEnv::loopbackId()}));
+    installEndpointSelectionHooks();
+    env.frame()->updateCommandStates();
+    // OUT item 1 is the interrupt endpoint and IN item 0 the bulk one, so the two choices differ
+    // in type as well as in direction.
+    ui::setModalRunner([](QDialog& d) {
+        if (auto* multi = qobject_cast<MulEndpSelDlg*>(&d)) {
+            multi->outCombo()->setCurrentIndex(1);
+            multi->inCombo()->setCurrentIndex(0);
+            multi->OnOK();
+        }
+        return d.result();
+    });
+    env.app->OnMultiEndpointDebug();
+    ASSERT_EQ(CTalvixDoc::all().size(), 1u);
+    const CTalvixDoc* doc = CTalvixDoc::all()[0];
+    EXPECT_EQ(doc->view()->debugWindow()->kind(), kDebugWindowMulti);
+    std::set<std::pair<int, int>> typesAndDirections;
+    for (int index : doc->endpoints()) {
+        const auto endpoint = DevInfoModel::instance().getEndpoint(index);
+        ASSERT_TRUE(endpoint.has_value());
+        typesAndDirections.emplace(endpoint->type, endpoint->direction);
+    }
+    EXPECT_EQ(typesAndDirections, (std::set<std::pair<int, int>>{{3, kEndpointOut}, {2, kEndpointIn}}));
+}
+
 } // namespace
 } // namespace valkyn
